Exporting a page under a name such as "page.png" or "page.bmp" keeps that name but puts JPEG data in the file. The file then claims to be something it is not, and a strict program may refuse it. Text and thin grid lines also carry JPEG losses although the user chose a lossless format.

Please make the exported file match a name ending in ".png" or ".bmp", in capitals or small letters. Any other name should still give the same JPEG as today, and the save dialog, the cancel and failure results and the remembered folder should stay as they are.

The export takes its path from the save dialog, completes it with `exportFilePath`, remembers the folder, renders the start month and then always calls `encodeJpeg`. The path plays no part in the encoding. `encodeJpeg` opens a `QImageWriter` with the fixed format "jpeg" and quality 100, so whatever the file is called, its content is a JPEG.

That is harmless as long as the name ends in ".jpg", and `exportFilePath` sees to that for a name without a dot. A name with a dot in its last component is returned untouched, though. Take "page.png": `exportFilePath` returns "page.png", the writer produces bytes that begin with the JPEG marker FF D8, and those bytes go into "page.png". The result is `Written`, so nothing tells the user that name and content disagree.

The user can reach this case in practice. The default suffix of the request is "jpg", but the dialog service adds it only to a name typed without a dot. Someone who types ".png" has stated the format they want. For a calendar page that wish makes sense, because small text and thin lines are where JPEG artefacts are easiest to see.

I see two ways to end the mismatch. One is to force every name to ".jpg", so that "page.png" becomes "page.png.jpg". That overrides what the user typed, and it would also break the rule in `exportFilePath` that a name such as "photo.v2" stays as it is. The other is to let the ending choose the encoder. I prefer the second, because it honours the name and leaves `exportFilePath` with the results it has now.

The lookup belongs in a small helper, `pictureFormatFor`, that takes the completed path. It reads the last suffix through `QFileInfo` and compares it without regard to case with a short table holding "png" and "bmp". Anything not in the table gives the JPEG format. I limit the table to these two because both are lossless and Qt's GUI library normally handles them itself, without an extra image plugin. A format that depends on a plugin could turn an export that succeeds today into a failed one on some machines.

The suffix has to come from the completed path and not from the dialog's raw answer. With "my.png/page" the folder has a dot but the file name has none, so `exportFilePath` gives "my.png/page.jpg" and the suffix is "jpg". `QFileInfo::suffix` looks only at the file name and only after its last dot, so "page.png.jpg" is a JPEG as well. "page.PNG" and "page.png" both select PNG.

Quality needs care, because one number does not suit all three formats. For JPEG, 100 means the smallest loss and has to stay. Qt's PNG handler reads the same setting as a compression level, where 100 asks for practically no compression, so carrying it over would produce needlessly large files with no gain in the picture. I therefore store the quality beside the format name and use -1 for the lossless formats, which is `QImageWriter`'s own default.

The encoding steps themselves are the same for every format: open a buffer, configure the writer, write, and return an empty array on failure. I move them into one helper, `encodePicture`, that takes the picture and the format, and `encodeJpeg` becomes a call to it with the JPEG format. The checksum program and the benchmark call `encodeJpeg` directly, so its bytes must not change. They do not, since the writer still gets "jpeg" and 100 and the same picture.

In `exportPage` only the encoding step changes. For "page.png" the new code picks the PNG format, and the bytes begin with the PNG signature 89 50 4E 47 instead of FF D8. For "page" the path is "page.jpg" and the output is what it is now. For "photo.v2" the suffix "v2" is not in the table, so the file again holds a JPEG. An empty array still leads to `Failed` with the path, exactly as a refused `replaceFile` does, and `folder.rememberFile` still runs before any drawing.

I leave the dialog request alone. Its single filter and its default suffix describe JPEG, which remains the normal choice, and the interface documents the filter as the only one. Offering further filters would change what every user sees and would raise the question of what happens when the filter and the typed ending disagree. A short comment at the filter is enough to say that a typed ending is respected further down. The interface's own description of `exportPage` still speaks of a JPEG, so it deserves a matching sentence at the next opportunity.

The comments in this file need attention too. The opening one says that the page goes to a JPEG file through `encodeJpeg`, which will no longer be the whole story, so it has to name the two other formats and the new helpers. The comment in `exportFilePath` stays correct, but from now on the ending it preserves has a consequence, and the next person to touch that function should know it.

A test should run `exportPage` with a scripted dialog answer and examine the written bytes. "page.png", "page.PNG" and "page.bmp" should each read back in the matching format with pixels equal to `startMonthPicture`, because neither format loses anything on an opaque picture. "page" and "photo.v2" should produce exactly the bytes of `encodeJpeg` for that picture. An answer in a folder whose name ends in ".png" is worth one more case, since it shows that only the file name decides.

@@ -1,8 +1,9 @@
 /*
- * Writes one design page to a JPEG file. exportPage asks for a path through the dialog service and
- * completes it with exportFilePath. It then renders the start month through startMonthPicture and
- * renderPagePicture, encodes it with encodeJpeg, and replaces the file in one step. The remembered
- * folder is shared state, updated from the chosen path.
+ * Writes one design page to a picture file: a JPEG, or a PNG or BMP when the chosen name ends in
+ * ".png" or ".bmp". exportPage asks for a path through the dialog service and completes it with
+ * exportFilePath. It then renders the start month through startMonthPicture and renderPagePicture,
+ * encodes it with encodePicture in the format pictureFormatFor gives for the path, and replaces the
+ * file in one step. The remembered folder is shared state, updated from the chosen path.
  */
 #include "print/PageExport.h"
 
@@ -25,6 +26,54 @@
 
 // 72 dots per inch divided by 0.0254 metres per inch is 2834.6, rounded to 2835.
 constexpr int kDotsPerMeterAt72Dpi = 2835;
+
+// A format a page can be written in, as QImageWriter takes it.
+struct PictureFormat {
+    const char* name; // the writer's name of the format
+    int quality;      // -1 leaves the writer's own default
+};
+
+// What a page is written as unless its file name asks for something else.
+// At quality 100 the JPEG loses as little as the format allows.
+constexpr PictureFormat kJpegFormat{"jpeg", 100};
+
+// The formats a file name can ask for. The name of each is also the ending
+// that asks for it, without the dot. They lose nothing at any quality, and
+// for PNG the writer reads the quality as a compression level, where 100
+// would mean hardly any compression: so they keep the writer's default.
+constexpr PictureFormat kLosslessFormats[] = {
+    {"png", -1},
+    {"bmp", -1},
+};
+
+// The format of the file at path, by the ending of its name in capitals or
+// small letters. Only what follows the last dot of the file name counts, so
+// "page.PNG" is a PNG, while "page.png.jpg" and "photo.v2" are JPEGs.
+const PictureFormat& pictureFormatFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat& format : kLosslessFormats) {
+        if (suffix.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return kJpegFormat;
+}
+
+// The picture as the bytes of a file of the format; empty when encoding failed.
+QByteArray encodePicture(const QImage& picture, const PictureFormat& format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.name);
+    writer.setQuality(format.quality);
+    // On failure the partly filled buffer is dropped, and the empty result is what exportPage
+    // treats as a failed export.
+    if (!writer.write(picture))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
 
 } // namespace
 
@@ -51,7 +100,8 @@
 {
     const QFileInfo info(chosen);
     // The dot test looks only at the last path component. "photo.v2" stays as it is, while
-    // "my.pics/page" becomes "my.pics/page.jpg".
+    // "my.pics/page" becomes "my.pics/page.jpg". The ending matters beyond the name: exportPage
+    // picks the format of the file by it.
     if (chosen.isEmpty() || info.fileName().contains(QLatin1Char('.')) || chosen.endsWith(QLatin1Char('/')))
         return chosen;
     return chosen + QStringLiteral(".jpg");
@@ -77,17 +127,7 @@
 
 QByteArray encodeJpeg(const QImage& picture)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(100);
-    // On failure the partly filled buffer is dropped, and the empty result is what exportPage
-    // treats as a failed export.
-    if (!writer.write(picture))
-        return QByteArray();
-    buffer.close();
-    return bytes;
+    return encodePicture(picture, kJpegFormat);
 }
 
 QImage startMonthPicture(const render::PageSource& source)
@@ -108,6 +148,8 @@
     request.parent = parent;
     request.folder = folder.folder();
     request.defaultName = exportDefaultName();
+    // The dialog offers JPEG alone, but a name typed with an ending of its own comes back as typed,
+    // and a ".png" or ".bmp" there is honoured below.
     request.nameFilters = QStringList{exportNameFilter()};
     request.defaultSuffix = QStringLiteral("jpg");
     const std::optional<QString> chosen = platform::dialogs().saveFile(request);
@@ -119,9 +161,10 @@
     // dialog opens.
     folder.rememberFile(path);
 
-    const QByteArray jpeg = encodeJpeg(startMonthPicture(source));
+    // The completed path decides the format, so a name that just got its ".jpg" is a JPEG.
+    const QByteArray bytes = encodePicture(startMonthPicture(source), pictureFormatFor(path));
     // An encoding failure and a write failure both report Failed with the chosen path.
-    if (jpeg.isEmpty() || !platform::replaceFile(path, jpeg))
+    if (bytes.isEmpty() || !platform::replaceFile(path, bytes))
         return ExportResult{ExportOutcome::Failed, path};
     return ExportResult{ExportOutcome::Written, path};
 }
